readDouble copies each number it collects, character by character, into a local buffer and then hands it to strtod_l, even for short texts such as "12.5" or "100". The writers in this file already have exact fast paths for ordinary values, and reading should have the same, because parameter files consist largely of such short numbers. Numbers with few digits and a small power of ten should be read without the copy and without the library call. Which texts are accepted, how much is read and the resulting double must stay exactly as they are today.

readDouble works in two passes. The first walks over the text and puts every acceptable character except repeated leading zeros into small, a 128-byte array, or into big once small is full. The second passes the collected string to strtod_l in the C locale and uses the stop pointer to decide whether the string was a complete number. By then the function has looked at every digit, the point and the exponent once, yet it keeps only characters, so strtod_l has to parse them again.

That is general, but it is a lot of work for a text like "12.5". The comment above scaledRound speaks of exact fast paths for the numbers files usually hold, and so far that idea serves only the writers. ParameterFile.cpp reads its numbers through readDouble, and it writes many of them with four decimals or six significant digits, so most texts that come back are probably short. They are the case worth serving directly.

The arithmetic for a reading fast path is well understood. A double holds every integer up to 2^53 exactly, and it holds the powers of ten from 10^0 to 10^22 exactly. If the digits form such an integer and the remaining power of ten lies within that range, one multiplication or one division combines two exact operands. IEEE arithmetic rounds that single operation once, so the result is the double nearest to the decimal value, which is also what a correctly rounding strtod_l returns.

So I let the scan gather numbers instead of characters. A small Decimal struct holds the digits without the point, the count of digits after the point, the exponent's magnitude and the two signs. A new fastRead turns this into a double or declines, just as fastFixed and fastGeneral may decline. When it declines, readDouble cuts the scanned range out of text and gives it to strtod_l as before.

Take "12.5" as an example. Today the four characters go into small, a terminator follows, and strtod_l parses them. With the new scan, digits becomes 125 and decimals becomes 1, so the power of ten is -1 and fastRead computes 125.0 / 10.0, which is exactly 12.5. For "1.234560e+005", digits is 1234560, decimals is 6 and power is 5, so the net power is again -1 and the result is 123456.

Dividing for negative powers matters. Multiplying by 0.1 would look equivalent, but 0.1 is not exact in binary, so there would be two roundings and the last bit could differ. That is why the table holds only non-negative powers and fastRead divides when k is below zero. The kPow10d table in fastGeneral starts at 1e-5 and serves a comparison, so it is the wrong table to share.

I considered std::from_chars, since this file already uses its counterpart for writing. It would also remove the copy, but it treats the edges differently: it accepts no leading plus sign, and it reports a value that underflows as out of range and leaves the target alone, whereas the present code accepts whatever strtod_l returns unless it is infinite. "1e-400" is read as zero today, and preserving that would need extra handling. Keeping strtod_l as the fallback leaves those decisions where they are.

Long inputs must not overflow the accumulators. digits takes another digit only while it is at most 2^53, so it can reach at most ten times that value plus nine, which fits easily in 64 bits. Once it is above 2^53 it stays there, and fastRead declines. The exponent works the same way with a limit of 999. An exponent that stopped growing could otherwise be cancelled by a long run of decimals, so fastRead checks power itself and not only the net value. decimals is an int64_t, so a text of any realistic length can be counted.

Acceptance has to match as well. Today "1e", "-" and "." are collected and then refused, because strtod_l stops early or takes nothing. fastRead has no stop pointer, so the scan must know this itself. A single flag, complete, covers it: a digit sets it, and an exponent letter clears it until an exponent digit follows. It also replaces mantissa as the condition for accepting an exponent letter, because the letter is taken only when no exponent has been seen yet. Empty text never sets the flag, so the test on len becomes unnecessary.

With that check made up front, every text that reaches strtod_l is a complete number, and the stop pointer has nothing left to report. Only the range test remains: "1e400" has a power outside the table, goes to strtod_l, comes back infinite and is refused with value unchanged. fastRead itself cannot overflow, because 2^53 times 10^22 is far below the largest double. It also assigns value only when it succeeds, so a failed read still leaves the caller's variable alone.

Signs need some care. "-0" gives negative zero today, and negating an integer zero would lose that. fastRead therefore converts digits to double first, then negates, and only then scales, so the sign survives both the multiplication and the division. A plus sign is skipped and leaves negative false. Leading zeros no longer need their own loop, because they leave digits at zero: "0007" gives 7, where the present code collects "07" and arrives at the same value.

The fallback can become simpler. put, small and big exist because characters are gathered one at a time; once the scan only records where the number starts and ends, one std::string built from that range is enough. The cost is that a longer text which misses the fast path may need an allocation where small sufficed before. I accept that, since such texts should be the minority. The string may also contain a capital E or a run of leading zeros, and strtod_l accepts both.

Tests should compare bits rather than use a tolerance, with strtod_l in the C locale as the reference. The useful boundaries are "9007199254740992", which fastRead still takes, and "9007199254740993", which goes to the fallback, along with "1e22" and "1e23", and the same powers with a minus sign. I would also pin "-0" by its sign bit, "0.1", a number with twenty digits, and a long run of zeros after the point that a large exponent cancels.

The acceptance side deserves its own cases: "12abc" gives 12, "1.2.3" gives 1.2, ".5" and "1." are numbers, and "1e+" and "+" are refused with the variable unchanged. Two comments also need to follow the code. The one at the top says that strtod_l converts whatever is collected, and the one on the fast paths mentions only to_chars. I also include cstdint directly, because the new struct relies on its fixed-width types.

@@ -3,13 +3,15 @@
  * digits, and reads them back, independent of the process locale. Each writer clamps the
  * precision, tries an integer fast path built on scaledRound, and falls back to std::to_chars when
  * that path declines. The write functions return the end of the text and add no terminator; the
- * append and format functions wrap them with a large enough buffer. Reading first collects the
- * longest acceptable prefix, then lets strtod_l convert it.
+ * append and format functions wrap them with a large enough buffer. Reading scans the longest
+ * acceptable prefix, converts it with one exact multiplication or division where its digits and
+ * power of ten allow that, and otherwise falls back to strtod_l.
  */
 #include <ionwright/platform/NumberFormat.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -40,7 +42,8 @@
 }
 
 // Exact fast paths for the numbers files usually hold; anything outside their range takes
-// to_chars. Both round the exact binary value half to even, as printf does.
+// to_chars when writing and strtod_l when reading. The two for writing round the exact binary
+// value half to even, as printf does.
 __extension__ typedef unsigned __int128 u128;
 constexpr uint64_t kPow10[20] = {1ull,
                                  10ull,
@@ -244,6 +247,37 @@
     return true;
 }
 
+// The powers of ten that a double holds exactly.
+constexpr double kExactPow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Every integer up to this one is exact as a double.
+constexpr uint64_t kMaxExactInt = 1ull << 53;
+
+// A number as readDouble scans it. `digits` stops growing once above kMaxExactInt and `power` once
+// above 999; fastRead declines both.
+struct Decimal {
+    uint64_t digits = 0;  // the digits before any exponent, without the point
+    int64_t decimals = 0; // how many of them follow the point
+    int power = 0;        // the exponent without its sign
+    bool negative = false;
+    bool negativePower = false;
+};
+
+// Both operands are exact, so the one operation rounds once and gives the nearest double, as
+// strtod_l does. Sets value only on success.
+bool fastRead(const Decimal& d, double& value) {
+    if (d.digits > kMaxExactInt || d.power > 999)
+        return false;
+    const int64_t k = (d.negativePower ? -d.power : d.power) - d.decimals;
+    if (k < -22 || k > 22)
+        return false;
+    // Negated as a double, so that "-0" keeps its sign.
+    const double m = d.negative ? -double(d.digits) : double(d.digits);
+    value = k < 0 ? m / kExactPow10[-k] : m * kExactPow10[k];
+    return true;
+}
+
 int clampDigits(int n, int fallback) {
     if (n < 0)
         return fallback;
@@ -314,65 +348,51 @@
     auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     while (i < n && space(text[i]))
         ++i;
-    // Collect what the stream would: sign, one leading zero for any run of them, digits, one
-    // point before any exponent, and an exponent only after a digit.
-    char small[128];
-    std::string big;
-    size_t len = 0;
-    auto put = [&](char c) {
-        // One byte of small stays free for the terminator. On overflow the collected text moves to
-        // big, and since len never shrinks, later characters go there too.
-        if (len < sizeof small - 1) {
-            small[len++] = c;
-            return;
-        }
-        if (big.empty())
-            big.assign(small, len);
-        big += c;
-        ++len;
-    };
+    // Take what the stream would: sign, digits, one point before any exponent, and an exponent
+    // only after a digit.
+    const size_t start = i;
+    Decimal d;
     if (i < n && (text[i] == '+' || text[i] == '-'))
-        put(text[i++]);
-    bool mantissa = false;
-    // Long runs of leading zeros shrink to one, so "0007" is collected as "07".
-    while (i < n && text[i] == '0') {
-        if (!mantissa)
-            put('0');
-        mantissa = true;
-        ++i;
-    }
-    bool point = false, exponent = false;
+        d.negative = text[i++] == '-';
+    // complete: the text up to i is a number, which "-", "." and "1e" are not.
+    bool point = false, exponent = false, complete = false;
     while (i < n) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
-            put(c);
-            mantissa = true;
+            if (exponent) {
+                if (d.power <= 999)
+                    d.power = d.power * 10 + (c - '0');
+            } else {
+                if (d.digits <= kMaxExactInt)
+                    d.digits = d.digits * 10 + uint64_t(c - '0');
+                if (point)
+                    ++d.decimals;
+            }
+            complete = true;
         } else if (c == '.' && !point && !exponent) {
-            put('.');
             point = true;
-        } else if ((c == 'e' || c == 'E') && !exponent && mantissa) {
-            put('e');
+        } else if ((c == 'e' || c == 'E') && !exponent && complete) {
             exponent = true;
+            complete = false;
             // A sign is accepted only directly after the exponent letter, so it is taken together
             // with it.
             if (i + 1 < n && (text[i + 1] == '+' || text[i + 1] == '-'))
-                put(text[++i]);
+                d.negativePower = text[++i] == '-';
         } else {
             break;
         }
         ++i;
     }
-    if (len == 0)
-        return false;
-    const char* s = big.empty() ? small : big.c_str();
-    if (big.empty())
-        small[len] = 0;
+    if (!complete)
+        return false;
+    if (fastRead(d, value))
+        return true;
+    const std::string number(text.substr(start, i - start));
     // The C locale makes the point the decimal separator whatever the process locale says.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
-    char* stop = nullptr;
-    const double v = strtod_l(s, &stop, c);
-    // The whole collected text must be a number ("1e" and "-" are not), and within range.
-    if (stop == s || *stop != 0 || std::isinf(v))
+    const double v = strtod_l(number.c_str(), nullptr, c);
+    // The text is a whole number by now, so only its range is left to check.
+    if (std::isinf(v))
         return false;
     value = v;
     return true;
